After popGlState, the device's record can disagree with the texture matrices actually in force. The documented contract is that a push saves the texture matrix of the selected unit only. The record, however, brings back the scale of every unit, so a unit that was not selected at the push and got a new scale in between is recorded with its old one.

Make the record follow the contract: the unit selected at the push gets its saved scale back, and the other units keep their current scale. Texture, combine mode, generation and sampling must still come back for every unit.

The record is supposed to tell what the device has set, so that no caller asks the driver. For that to hold, recordPush and recordPop have to save and restore exactly what the real push and pop do. The header for pushGlState says that texture bindings, sampling, combine modes and generation are saved for each unit. For matrices it names projection, modelview and the selected unit's texture matrix, and no other texture matrix.

The present code does not make that distinction. SavedState holds an array of whole TextureUnit values. recordPush copies all of them from deviceState.units, and recordPop copies all of them back. TextureUnit also contains scale, which the header describes as the texture matrix: identity scaled by s, t and r. The pop therefore restores a recorded matrix for each of the four units, although only one real matrix was saved.

Take unit 0 selected and unit 1 with scale 1, 1, 1 at the push. Between push and pop, unit 1 is set up again with scale 2, 2, 1. The real texture matrix of unit 1 is not covered by the push, so it still scales by 2 after the pop. Under the present lines, the record says 1, 1, 1 again. Under the new lines, unit 1 keeps 2, 2, 1 in the record, which is what draws will really use.

The selected unit is the opposite case and already works. If unit 0 has scale 1, 1, 1 at the push and 0.5, 0.5, 1 just before the pop, its matrix comes back, and the record has to follow it to 1, 1, 1. It does so today and must keep doing so. Simply leaving scale out of the restore would fix unit 1 and break unit 0, so the code has to treat the unit selected at the push differently from the others.

The harm is quiet, because nothing fails at the pop itself. A backend that compares a requested scale with the record could skip loading a matrix that is in fact needed, and the texture would then be drawn at the wrong size. Whether either backend takes such a shortcut still has to be checked, but the record is wrong in either case, and the header invites everyone to read it.

I could follow the pattern that recordPop uses for the draw state, where everything is saved and the current values are put back over the exceptions. That works for a fixed list of fields. Here the exception depends on the unit, so the pop would have to set aside the scales of all units and then decide for each one whether to put its scale back. Meanwhile the saved state would go on holding three matrices that it must never restore.

I prefer to make the saved data say what is saved. A small SavedUnit holds texture, combine, generation and sampling, and SavedState gains one selectedScale beside selectedUnit. A scale that the push does not cover then has no place in the saved state, so no later change to the pop can bring it back by accident. The price is that the fields are copied one by one, and a field added to TextureUnit later would need a decision here. I think that decision is worth forcing, since this problem comes from copying the structure without making it.

The copying moves into two helpers, saveTextures and restoreTextures, placed next to each other in the unnamed namespace. Each handles the selected unit, the per-unit fields and the one scale, so the two directions can be compared at a glance. recordPush and recordPop keep their signatures, and the fog, colour and viewport copies around the calls stay as they are. The comments on both functions should state the rule about the scale, because it is easy to assume that a pop restores a unit whole.

The unit that counts is the one selected at the push, not the one selected at the pop. If unit 0 is selected at the push and unit 2 at the pop, the saved scale belongs to unit 0. restoreTextures therefore indexes with the saved selectedUnit. This relies on the backends popping the texture matrix of that same unit, which they probably do, since the header describes it as one of the saved matrices; it is worth confirming in both of them.

Nesting needs no special treatment, because each level carries its own selected unit and its own scale. Suppose the outer push has unit 0 selected, unit 1 then gets scale 2, and an inner push happens with unit 1 selected. If unit 1 goes to scale 4 inside, the inner pop returns it to 2 and the outer pop leaves it at 2. The present lines would return it to whatever it had at the outer push. The guard in recordPush that stores nothing once savedDepth reaches maxSavedStates stays in front of the copying, and the depth is still counted.

Tests can drive this through recordPush and recordPop directly, writing deviceState.units in between as a backend would. One test should give two units new scales, with one of them selected at the push, and expect the old scale on that unit and the new scale on the other. It should also change texture, combine, generation and sampling on both units and expect all of these back, so that the narrower saved state cannot silently lose a field.

A second test should change the selected unit before the pop, which tells the saved selectedUnit apart from the current one, and a third should cover the nested case. Callers see one difference only: after a pop, the recorded scale of a unit not selected at the push is the current one instead of the old one. Code that reads that scale and expects the old value would be relying on a matrix that is not in force.

@@ -23,6 +23,15 @@
 // only a successful deviceStartShaders moves it to the shaders.
 const DeviceBackend* backend = &fixedFunctionBackend;
 #endif
+
+// What a push saves of every texture unit: all of TextureUnit but the scale. The scale stands for
+// the unit's texture matrix, and a push saves that matrix for the selected unit alone.
+struct SavedUnit {
+  DeviceTexture texture;
+  TexCombine combine;
+  TexGen generation;
+  Sampling sampling;
+};
 
 // The part of the record that pushGlState saves (the rest is in what it leaves out).
 struct SavedState {
@@ -33,7 +42,8 @@
   float colour[4];
   int viewport[4];
   int selectedUnit;
-  TextureUnit units[deviceTextureUnits];
+  SavedUnit units[deviceTextureUnits];
+  float selectedScale[3];  // the scale of selectedUnit, the only one a push saves
 };
 constexpr int maxSavedStates = 16;  // GL's attribute stack is at least as deep
 SavedState savedStates[maxSavedStates];
@@ -58,6 +68,39 @@
     {0x20000000, BlendFactor::dstAlpha, BlendFactor::oneMinusDstAlpha},
     {0x40000, BlendFactor::one, BlendFactor::oneMinusSrcColour},
 };
+
+// Copies the selected unit, the saved part of every unit and the selected unit's scale from the
+// record into `s`.
+void saveTextures(SavedState* s) {
+  s->selectedUnit = deviceState.selectedUnit;
+  for (int u = 0; u < deviceTextureUnits; u++) {
+    const TextureUnit& unit = deviceState.units[u];
+    SavedUnit& saved = s->units[u];
+    saved.texture = unit.texture;
+    saved.combine = unit.combine;
+    saved.generation = unit.generation;
+    saved.sampling = unit.sampling;
+  }
+  const TextureUnit& selected = deviceState.units[s->selectedUnit];
+  for (int i = 0; i < 3; i++) s->selectedScale[i] = selected.scale[i];
+}
+
+// Puts back what saveTextures copied. The scale goes to the unit that was selected at the push,
+// whichever is selected now; the other units keep the scale they have, as their texture matrices
+// are not popped.
+void restoreTextures(const SavedState& s) {
+  deviceState.selectedUnit = s.selectedUnit;
+  for (int u = 0; u < deviceTextureUnits; u++) {
+    const SavedUnit& saved = s.units[u];
+    TextureUnit& unit = deviceState.units[u];
+    unit.texture = saved.texture;
+    unit.combine = saved.combine;
+    unit.generation = saved.generation;
+    unit.sampling = saved.sampling;
+  }
+  TextureUnit& selected = deviceState.units[s.selectedUnit];
+  for (int i = 0; i < 3; i++) selected.scale[i] = s.selectedScale[i];
+}
 
 }  // namespace
 
@@ -124,7 +167,8 @@
 }
 
 // Past 16 levels nothing is stored, but the depth is still counted. The matrix mode is not saved;
-// it becomes modelview on push and on pop alike.
+// it becomes modelview on push and on pop alike. Of the units' scales, only the selected unit's is
+// saved, because the push covers only that unit's texture matrix.
 void recordPush() {
   if (savedDepth < maxSavedStates) {
     SavedState& s = savedStates[savedDepth];
@@ -132,14 +176,14 @@
     s.fog = deviceState.fog;
     for (int i = 0; i < 4; i++) s.colour[i] = deviceState.colour[i];
     for (int i = 0; i < 4; i++) s.viewport[i] = deviceState.viewport[i];
-    s.selectedUnit = deviceState.selectedUnit;
-    for (int u = 0; u < deviceTextureUnits; u++) s.units[u] = deviceState.units[u];
+    saveTextures(&s);
   }
   savedDepth++;
   deviceState.matrixMode = MatrixStack::modelview;
 }
 
-// Pops one level. With nothing pushed, only the matrix mode changes.
+// Pops one level. With nothing pushed, only the matrix mode changes. Units that were not selected
+// at the push keep their present scale; everything else about them comes back.
 void recordPop() {
   deviceState.matrixMode = MatrixStack::modelview;
   if (savedDepth <= 0) return;
@@ -164,9 +208,8 @@
   deviceState.fog = s.fog;
   for (int i = 0; i < 4; i++) deviceState.colour[i] = s.colour[i];
   for (int i = 0; i < 4; i++) deviceState.viewport[i] = s.viewport[i];
-  // The texture group brings the selected unit back too.
-  deviceState.selectedUnit = s.selectedUnit;
-  for (int u = 0; u < deviceTextureUnits; u++) deviceState.units[u] = s.units[u];
+  // The texture group brings the selected unit back too, and with it that unit's scale.
+  restoreTextures(s);
 }
 
 // Leaves the blend factors, line width, scissor box, viewport and matrix mode as they are.
